The end-depth tests spell out the search for the last point no deeper than a given depth twice, once over the simulator's truth and once over the session's profile. The profile's depths are also read point by point in two tests. State the search rule and the reading of the profile's depths once each, so that the two searches cannot drift apart. Every check must keep its present meaning.

`truthEnd` walks `truth`, adds `etchedDepth` and `depletionWidth` for each point, and keeps the index of the last sum that is at most `d`, starting from -1. The materials test runs the same search by hand for `onHeaderDepths`, this time over `w.session->data.points[i].depth` and with `*depths[1]` as the limit. That test then compares the two results in `EXPECT_LT(onHeaderDepths, truth - 1)`, so the check only means something if both searches follow the same rule. Today nothing ties them together: if someone changes `<=` in one of them, the comparison silently measures something else.

The profile's depths have a similar problem. The carry-over test builds `depthsBefore` with an immediately invoked lambda that loops over the points of `a.session`, and the materials loop reads the same field for the same range. I put both pieces into `Wafer`: `lastNoDeeper` takes a list of depths and a limit, and `profileDepths` returns the depths the session holds at that moment. `truthEnd` then only says which depths it searches, namely the simulated depletion edges. A template that takes a depth accessor would avoid building a vector, but the call sites would need lambdas again, and a short vector costs nothing that matters in a test.

Two details must survive. The search keeps the last match and does not stop at the first deeper point, because depths need not rise from point to point. With depths 0.1, 0.3 and 0.2 and a limit of 0.25, the present loops give index 2, and `lastNoDeeper` gives 2 as well, whereas stopping early would give 0. With a limit of 0.05 no point qualifies, and both forms give -1. The comparison stays `<=`, so a point exactly at the limit still counts.

The profile stores `depth` as a float, while the truth is in double. I return doubles from `profileDepths` so that one search serves both. Widening a float to double is exact, and the present comparison with `*depths[1]` already promotes the float, so the outcome of that search does not change. In the carry-over test, `ASSERT_EQ` now compares a float with its widened copy, which is equal exactly when the two floats are equal. I leave that loop as it is instead of comparing whole vectors, because it names the first point that differs. `profileDepths` runs over `params.points`, the same bound as both present loops, so the loop's indices stay within `depthsBefore`.

No new test is needed, since the helpers are exercised by the checks that already depend on them. `depthsBefore` must still be taken before `useEndDepths`, and it is a copy, so a later recompute cannot alter it. `onHeaderDepths` must likewise be computed before the test sets its regions, and it stays where it is. It can also become `const`, because it is no longer filled in by a loop.

@@ -67,10 +67,24 @@
     // The last point whose simulated depletion edge lies no deeper than d: where a
     // region ending at d belongs, by the simulator's truth.
     std::int32_t truthEnd(double d) const {
-        std::int32_t end = -1;
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            if (truth[i].etchedDepth + truth[i].depletionWidth <= d) end = static_cast<std::int32_t>(i);
-        return end;
+        std::vector<double> edges;
+        for (const SimPoint& p : truth) edges.push_back(p.etchedDepth + p.depletionWidth);
+        return lastNoDeeper(edges, d);
+    }
+
+    // The depths of the session's profile as it stands now, um.
+    std::vector<double> profileDepths() const {
+        std::vector<double> out;
+        for (std::int32_t i = 0; i < params.points; ++i) out.push_back(session->data.points[i].depth);
+        return out;
+    }
+
+    // The last point whose depth is at most d, whatever lies before it; -1 when none is.
+    static std::int32_t lastNoDeeper(const std::vector<double>& depths, double d) {
+        std::int32_t last = -1;
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            if (depths[i] <= d) last = static_cast<std::int32_t>(i);
+        return last;
     }
 
     std::vector<std::int32_t> ends() const {
@@ -178,11 +192,7 @@
 
     // Saved as depths: full precision, through the document.
     Recipe saved = recipeOfSession(*a.session);
-    const std::vector<float> depthsBefore = [&] {
-        std::vector<float> d;
-        for (std::int32_t i = 0; i < a.params.points; ++i) d.push_back(a.session->data.points[i].depth);
-        return d;
-    }();
+    const std::vector<double> depthsBefore = a.profileDepths();
     useEndDepths(saved, *a.session);
     for (std::int32_t i = 0; i < a.params.points; ++i)
         ASSERT_EQ(a.session->data.points[i].depth, depthsBefore[static_cast<std::size_t>(i)]) << "point " << i + 1;
@@ -224,9 +234,7 @@
 
     // On the header's depths the AlGaAs layer would end too early.
     const std::int32_t truth = w.truthEnd(w.interfaces()[1]);
-    std::int32_t onHeaderDepths = -1;
-    for (std::int32_t i = 0; i < w.params.points; ++i)
-        if (w.session->data.points[i].depth <= *depths[1]) onHeaderDepths = i;
+    const std::int32_t onHeaderDepths = Wafer::lastNoDeeper(w.profileDepths(), *depths[1]);
     EXPECT_LT(onHeaderDepths, truth - 1);
 
     std::vector<Region> regions;
